The sounds tool takes a folder and nothing else. Each run rewrites all four wave files at one fixed loudness, so a site that wants a louder clear sound, or has lost one file, must also overwrite sounds it has replaced with its own.

Let sound file names follow the folder, each optionally with a whole percentage of today's loudness from 1 to 300, as in `cls.wav=150`. Only the named sounds are then written. An unknown name or bad percentage should stop the run with exit code 2 before anything is written. Giving just a folder must produce the same files as today.

The command line accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and exit code 2, and the loop at the end of `main` then writes every entry of `sounds` into the folder. `writeWave` opens its file with `QIODevice::WriteOnly`, which truncates whatever is there. Since the folder is an installation's program folder, a site that has put its own `popup.wav` there loses it as soon as someone runs the tool to restore `btnsound.wav`.

Loudness is just as rigid. In `pcm` each sample is `std::sin(phase) * fade * 9000`, so 9000 is the ceiling for every sound, a little over a quarter of what a 16-bit sample can hold. There is plenty of headroom for a noisy room, but the only way to use it is to change the number and rebuild. Both limits concern the same question, namely which sounds to write and how loud, so I want one form of argument that answers both.

I settle on file names after the folder, each with an optional `=percent`. A `--volume` switch would be the obvious alternative, but it would apply one level to the whole run, and the sounds differ in pitch and length, so a site may well want only one of them raised. A switch would also raise the question of what to do with a folder whose name starts with a dash. With the folder staying first and extra words coming after it, a call with one argument is read exactly as it is now, whatever that argument looks like.

The table currently stores finished bytes, because `pcm` is called inside the initialiser of `sounds`. That is too early once the level depends on the arguments. I therefore make each entry hold its tones and a percentage, and render in the write loop. The tones need an owning container: `std::initializer_list` is fine as a parameter, but as a stored member it only refers to an array whose lifetime I would have to reason about. `std::vector<Tone>` avoids that question, and the braces in the table still read the same way.

For the level, `pcm` takes the percentage and computes `peak` as `9000 * percent / 100.0`. At 100 this is 900000 divided by 100.0, which is exactly 9000.0, and the multiplication order in the sample expression does not change. The default run therefore gives the same bytes, which matters more to me than anything else here. The upper bound of 300 gives a peak of 27000, safely below 32767. The arithmetic would still fit at 364, but 365 gives 32850, which does not fit in `qint16`, and a round limit with some margin is easier to explain.

An entry's percentage doubles as its selection: 0 means that the file is not to be written. With only the folder given, every entry starts at 100; with names given, every entry starts at 0 and `choose` sets the ones asked for. This is why a requested 0 has to be refused rather than accepted as silence, since it would otherwise be skipped without a word. If a name appears twice, the later argument wins, which is the usual expectation for a command line.

All arguments are checked before `mkpath` runs. If the second of three names is misspelt, I do not want the first file already replaced when the tool gives up. This also keeps a common slip harmless: a folder path with an unquoted space arrives as two arguments, and today the count check rejects it. Under the new reading the second half is looked up as a sound name, is not found, and the run still ends with exit code 2 and no folder created. The message names the offending argument, which helps more than the usage line would.

Take `cls.wav=150` after the folder. Today `argc` is 3, so the usage line is printed and nothing is written. With the new reading only `cls.wav` is written, with a peak of 13500, so a point in the tone where the sine times the fade is 0.5 becomes 6750 instead of 4500. Its length does not change: 120 ms at a rate of 22050 is 2646 samples, or 5292 bytes of data, because the percentage scales only the amplitude.

As a second case, `cls.wav` without a percentage writes that one file at 100, identical to the one from a full run. `cls.wav=301`, `cls.wav=0`, `cls.wav=` and `cls.wav=loud` are all refused, since `toInt` reports failure for the last two and the range check catches the first two. The name must match the file name in full, so `cls` alone is refused as well.

A test should first pin that a folder-only run gives the same bytes for all four files as before. It should then place a marker file named `popup.wav` in the folder, ask for `cls.wav=150`, and check that the marker survives while the new file has the same size and larger samples. Finally, a valid name followed by a bad one should return 2 and leave the folder uncreated. The usage text and the comment at the top also have to describe the new arguments.

@@ -1,13 +1,16 @@
 // Writes the TC screen's press sounds, short tones of our own, as 16-bit mono wave files into the
-// folder named on the command line (an installation's program folder).
+// folder named on the command line (an installation's program folder). Sounds named after the folder
+// are the only ones written, each at a percentage of the usual loudness if one is given:
+//   vx-tc-sounds <folder> cls.wav=150 popup.wav
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
     double fromHz, toHz, ms;
 };
 
-QByteArray pcm(std::initializer_list<Tone> tones) {
+QByteArray pcm(const std::vector<Tone>& tones, int percent) {
+    const double peak = 9000 * percent / 100.0;
     QByteArray out;
     for (const Tone& t : tones) {
         const int n = int(kRate * t.ms / 1000);
@@ -27,7 +31,7 @@
             const double at = double(i) / n;
             phase += 2 * std::numbers::pi * (t.fromHz + (t.toHz - t.fromHz) * at) / kRate;
             const double fade = (1 - at) * (1 - at);
-            const auto v = qint16(std::lround(std::sin(phase) * fade * 9000));
+            const auto v = qint16(std::lround(std::sin(phase) * fade * peak));
             char le[2];
             qToLittleEndian(v, le);
             out.append(le, 2);
@@ -65,27 +69,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(f) == f.size();
 }
 
+struct Sound {
+    const char* name;
+    std::vector<Tone> tones;
+    int percent = 0; // of the usual loudness; 0 when the file is not to be written
+};
+
+constexpr int kMaxPercent = 300; // the peak still fits 16 bits
+
+// Sets the loudness of the sound that an argument like "cls.wav" or "cls.wav=150" asks for. False if
+// there is no such sound or the percentage is not a whole number from 1 to kMaxPercent.
+bool choose(std::span<Sound> sounds, const QString& arg) {
+    int percent = 100;
+    if (arg.contains('=')) {
+        bool ok = false;
+        percent = arg.section('=', 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > kMaxPercent)
+            return false;
+    }
+    const QString name = arg.section('=', 0, 0);
+    for (Sound& s : sounds)
+        if (name == s.name) {
+            s.percent = percent;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx-tc-sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vx-tc-sounds <folder> [sound.wav[=percent]]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    Sound sounds[] = {
+        {"btnsound.wav", {{1400, 1400, 35}}},              // number buttons, overlays, rooms
+        {"select.wav", {{700, 1500, 70}}},                 // chips and lucky picks
+        {"cls.wav", {{1200, 300, 120}}},                   // the clear
+        {"popup.wav", {{900, 900, 45}, {1350, 1350, 60}}}, // the double-up
+    };
+    for (Sound& s : sounds)
+        s.percent = argc == 2 ? 100 : 0;
+    for (int i = 2; i < argc; ++i)
+        if (!choose(sounds, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such sound or bad percentage: %s\n", argv[i]);
+            return 2;
+        }
     QDir().mkpath(folder);
-    const struct {
-        const char* name;
-        QByteArray data;
-    } sounds[] = {
-        {"btnsound.wav", pcm({{1400, 1400, 35}})},              // number buttons, overlays, rooms
-        {"select.wav", pcm({{700, 1500, 70}})},                 // chips and lucky picks
-        {"cls.wav", pcm({{1200, 300, 120}})},                   // the clear
-        {"popup.wav", pcm({{900, 900, 45}, {1350, 1350, 60}})}, // the double-up
-    };
     for (const auto& s : sounds)
-        if (!writeWave(folder + "/" + s.name, s.data)) {
+        if (s.percent > 0 && !writeWave(folder + "/" + s.name, pcm(s.tones, s.percent))) {
             std::fprintf(stderr, "cannot write %s\n", s.name);
             return 1;
         }
